A policy file whose lines end with a lone CR is read correctly by INIClass, but the lines we give for its sections and keys are missing or too low, because our own pass over the text does not count that line end. Faults and decisions then point administrators at the wrong place. The line numbers should be right for LF, CRLF and lone CR, including files that mix them.

The constructor of LineIndex finds the end of each line with content.find('\n', start), so only a line feed separates lines. A carriage return is treated as something to trim, since Trim lists it beside the space and the tab. That works for CRLF, where the CR stands at the end of the piece. A CR without a line feed after it stays in the middle of the piece, and the text on both sides of it is taken as one line. INIClass promises more: its lines end with LF, CRLF or a lone CR, each read alike. So the reader can deliver sections and keys for which this pass has the wrong line or none.

Take the content "[Usuario:JPEREZ]\rProcedimientos=A\r". Today find returns npos, end becomes content.size(), and the whole text is a single line that starts with '['. It goes down the header branch, so Procedimientos is never seen as a key of its own. With the new lines the loop gets "[Usuario:JPEREZ]" while number is 0 and "Procedimientos=A" while number is 1. A mixed text such as "; nota\r[Usuario:JPEREZ]\nProcedimientos=A\n" fails differently: the first piece starts with ';', so the header is skipped along with the comment, and the key is met while number is 1 instead of 2. Policy places carry these lines into the reasons given for decisions, so a wrong number misleads whoever is looking for the rule.

I put the splitting in a small helper, TakeLine, which cuts one line off the front of the remaining text and drops its line end. It searches for the first CR or LF and removes two characters when they are "\r\n", otherwise one. Replacing CRs in a copy of the content first would also work, but it copies the file and has to treat CRLF specially anyway. INIClass::Items already carries line numbers, but building on it would make the content parameter pointless and change how SourceFrom is meant to be used, which is more than this problem needs.

Once TakeLine cuts at each CR, no piece of the content can contain one, so Trim needs to remove only spaces and tabs, and its comment has to say so. The constructor takes content by value, so consuming it in the loop does not affect the caller's view. The loop still advances number on every pass, including those that leave through continue, so comments and blank lines keep counting.

A test should compare the lines for the same policy written with LF, CRLF and lone CR, and expect identical numbers. It should also cover a mixed file, a last line without a line end, and blank lines made of consecutive CRs. The sequence "\r\r\n" counts as two lines, a lone CR followed by a CRLF. That follows from the line ends INIClass documents, but it is worth checking against the line numbers its Items reports.

@@ -15,10 +15,24 @@
 namespace {
 
 std::string_view Trim(std::string_view text) {
-  // The carriage return is trimmed too, because lines are split at the line feed alone.
-  const auto first = text.find_first_not_of(" \t\r");
+  // Blanks alone: TakeLine has already cut off the line end, whichever it was.
+  const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line end. LF, CRLF and
+// a lone CR each end one line, as they do for the INI reader; a file may mix them.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line may lack a line end; it then runs to the end of the content.
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
 }
 
 // The first line of each section header and of each key within its section, as the INI reader
@@ -28,12 +42,8 @@
   explicit LineIndex(std::string_view content) {
     std::string section;
     int number = 0;
-    for (std::size_t start = 0; start < content.size(); ++number) {
-      auto end = content.find('\n', start);
-      // The last line may lack a line feed; it then runs to the end of the content.
-      if (end == std::string_view::npos) end = content.size();
-      const std::string_view line = Trim(content.substr(start, end - start));
-      start = end + 1;
+    for (; !content.empty(); ++number) {
+      const std::string_view line = Trim(TakeLine(content));
       if (line.empty() || line.front() == ';' || line.front() == '#') continue;
       if (line.front() == '[') {
         const auto close = line.find(']');
